In the boosting part of the coin trainer, `trainStage` does too much by hand. It evaluates and sorts the features inline, and goes through a helper that hides which sample comes from which set. The weight and weighted label sum that a split is judged by travel as loose pairs of doubles, and `tryColumn` spells out the same mean and error formulas once for each side. That makes the code easy to get wrong when either formula changes. Make this part shorter and state each formula once. The trained cascade must stay the same.

The boosting code is correct as far as I can tell, so this is about how hard it is to read and change safely. Two things stand out. `trainStage` opens with a block that builds every `Column` in place, and `tryColumn` carries the same two quantities around under six different names.

The six names are `sum` and `sumLabels` for what lies left of a split, `rest` and `restLabels` for what lies right of it, and `total` and `totalLabels` for everything. Each pair is a weight and a sum of weighted labels, and the two numbers only make sense together. The error expression then squares and divides one pair for the left and the other pair for the right, and the votes divide each pair again. Mixing up `sumLabels / sum` with `restLabels / sum` would compile without complaint, and so would swapping the two `double` arguments in the call from `trainStage`.

I want one small value type for such a pair. I call it `Group`, because the samples it describes may be the left part, the right part or the whole. It can add a sample, return what remains when a part is taken out, and give its mean label and the amount of squared error that fitting this mean removes. The left and right sides then use the same two formulas, and the whole is simply a third `Group` that `trainStage` passes down in place of two doubles.

I considered two local lambdas inside `tryColumn` for the mean and the removed error. They would merge the formulas but leave the loose pairs in the signature and in `trainStage`, where the totals are computed with two separate passes, `std::accumulate` and `std::inner_product`. With the type, one loop over the samples fills both totals through the same `add` that the sweep uses, so the weighted label sum is also defined in one place.

The other half is the column block. Today a `sample` lambda maps an index to either `coins` or `others` by subtracting `coins.size()`, and its only purpose is to fill `values`. Moving the block into `columnOf` lets me write this as two plain loops, coins first and then others, which gives the same index order without arithmetic. Joining both sets into one vector would remove the second loop, but it would copy every sample's table of sums just to save a line, so I leave the inputs as they are.

The order of entries matters, because the weights and labels are addressed by the same index as `values`. Appending all coins and then all others puts the coin `i` at `i` and the other `j` at `coins.size() + j`, exactly where the lambda finds them now. I reserve the full size first, so the vector does not grow step by step and keep spare capacity for each feature. `ascending` is sized from `values` and still starts as a run from 0, and the stable sort keeps its comparison, so ties stay in index order.

The result must not drift, so I check the arithmetic term by term. `add` does `weight += sampleWeight` and `labels += sampleWeight * label`, the same operations as the present sweep. For the totals, `std::accumulate` and `std::inner_product` start at 0.0 and go through the samples in order, and so does the new loop. `without` performs the two subtractions that produce `rest` and `restLabels`. The error is still the whole weight minus the left term minus the right term, evaluated from left to right, and the votes are still narrowed to `float` only after the division in double.

Take four samples of weight 0.25, two coins with values 1 and 2 and two others with values 3 and 4. After the second sample, the present code has `sum` 0.5, `sumLabels` 0.5, `rest` 0.5, `restLabels` -0.5 and `total` 1, which gives an error of 1 - 0.5 - 0.5 = 0, a threshold of 2.5 and votes of 1 and -1. In the new form, `left` is {0.5, 0.5} and `right` is {0.5, -0.5}. Each explains 0.5, and the means are 1 and -1, so the stump is identical.

The first split of the same column, after value 1, gives 0.25 and 0.25 on the left and 0.75 and -0.25 on the right. The error is 1 - 0.25 - 0.0833, about 0.667, under both forms, so it loses to the second split either way. If the first two values were equal, the check that skips equal neighbours would still run after the sample is added and before the right side is formed, so the group keeps collecting as `sum` does today.

The guard for nearly empty sides stays in front of the divisions. Neither `mean` nor `explained` protects itself against a zero weight, and I do not want it to, since a hidden fallback there would change which splits are considered. In `tryColumn`, both are called only after `left.weight` and `right.weight` have been compared with 1e-9. At the end of a round, the weights are still divided by the total computed at its start, now read as `whole.weight`.

The comment on the error formula speaks of `total`, so it has to name `whole.weight` instead, and its example should say that the whole has weight 1. The note that values and their order are computed once per stage belongs with the loop in `trainStage`, while the one about the stable sort moves along with the sort.

What a test should pin down is that training on the same photographs writes the same cascade file before and after. A compiler that may fuse a multiplication with an addition could choose differently in the merged loop, so that comparison should be made with the project's real build flags. On a smaller scale, the four-sample column above fixes the expected error, threshold and votes, and a column with equal values checks that no split falls between them.

@@ -264,6 +264,34 @@
     std::vector<unsigned short> ascending;  // samples by value
 };
 
+// Evaluates a feature on every sample and sorts the samples by what it gives.
+Column columnOf(const Feature& feature, const std::vector<Sample>& coins, const std::vector<Sample>& others) {
+    Column column{feature, {}, {}};
+    column.values.reserve(coins.size() + others.size());
+    for (const Sample& coin : coins) column.values.push_back(coin.value(feature));
+    for (const Sample& other : others) column.values.push_back(other.value(feature));
+    column.ascending.resize(column.values.size());
+    std::iota(column.ascending.begin(), column.ascending.end(), static_cast<unsigned short>(0));
+    // A stable sort keeps tied samples in index order, so the sweep is repeatable.
+    std::stable_sort(column.ascending.begin(), column.ascending.end(),
+                     [&](auto a, auto b) { return column.values[a] < column.values[b]; });
+    return column;
+}
+
+// Samples taken together: the sum of their weights and that of their weighted labels.
+struct Group {
+    double weight = 0, labels = 0;
+
+    void add(double sampleWeight, double label) {
+        weight += sampleWeight;
+        labels += sampleWeight * label;
+    }
+    Group without(const Group& part) const { return {weight - part.weight, labels - part.labels}; }
+    // The mean label, and how much squared error it removes. Both need a weight above 0.
+    double mean() const { return labels / weight; }
+    double explained() const { return labels * labels / weight; }
+};
+
 struct Stump {
     // The error starts larger than any real error, so the first split found replaces it.
     double error = 1e300;
@@ -275,31 +303,30 @@
 
 // The threshold that leaves the least squared error between labels (1 and -1) and the means of both sides.
 void tryColumn(const Column& column, std::size_t index, const std::vector<double>& weights,
-               const std::vector<double>& labels, double total, double totalLabels, Stump& best) {
+               const std::vector<double>& labels, const Group& whole, Stump& best) {
     // Sweeps the samples in ascending order, collecting the weight and the weighted labels of
     // everything left of each possible split.
-    double sum = 0, sumLabels = 0;
+    Group left;
     for (std::size_t i = 0; i + 1 < column.ascending.size(); ++i) {
         const std::size_t sample = column.ascending[i], next = column.ascending[i + 1];
-        sum += weights[sample];
-        sumLabels += weights[sample] * labels[sample];
+        left.add(weights[sample], labels[sample]);
         // A split is only tried after the last sample of a run of equal values, so equal values
         // never fall on different sides.
         if (column.values[sample] == column.values[next]) continue;
-        const double rest = total - sum, restLabels = totalLabels - sumLabels;
+        const Group right = whole.without(left);
         // A side with almost no weight is skipped, which also avoids dividing by nearly zero
         // below.
-        if (sum < 1e-9 || rest < 1e-9) continue;
-        // Labels are ±1, so the weighted sum of squares is total, and fitting each side by its
-        // mean removes S² / W from it. Example: total 1, left W 0.5 with S 0.5, right W 0.5 with S
-        // -0.5 gives error 0 and votes of +1 and -1.
-        const double error = total - sumLabels * sumLabels / sum - restLabels * restLabels / rest;
+        if (left.weight < 1e-9 || right.weight < 1e-9) continue;
+        // Labels are ±1, so the weighted sum of squares is whole.weight, and fitting each side by
+        // its mean removes S² / W from it. Example: whole W 1, left W 0.5 with S 0.5, right W 0.5
+        // with S -0.5 gives error 0 and votes of +1 and -1.
+        const double error = whole.weight - left.explained() - right.explained();
         // Only a strictly smaller error wins, so on ties the earlier split and the lower column
         // index stay, which keeps the choice repeatable.
         if (error >= best.error) continue;
         // The threshold lies halfway between the two values, and each side votes its mean label.
-        best = {error, index, (column.values[sample] + column.values[next]) / 2, static_cast<float>(sumLabels / sum),
-                static_cast<float>(restLabels / rest)};
+        best = {error, index, (column.values[sample] + column.values[next]) / 2, static_cast<float>(left.mean()),
+                static_cast<float>(right.mean())};
     }
 }
 
@@ -320,22 +347,10 @@
 Stage trainStage(const std::vector<Sample>& coins, const std::vector<Sample>& others,
                  const std::vector<Feature>& features) {
     const std::size_t count = coins.size() + others.size();
-    const auto sample = [&](std::size_t i) -> const Sample& {
-        // Indices below coins.size() are coin samples; the rest are the negatives.
-        return i < coins.size() ? coins[i] : others[i - coins.size()];
-    };
+    // A feature's values and their order depend only on the samples, so they are computed once and
+    // reused in every round.
     std::vector<Column> columns;
-    for (const Feature& feature : features) {
-        // A feature's values and their order depend only on the samples, so they are computed once
-        // and reused in every round.
-        Column column{feature, std::vector<float>(count), std::vector<unsigned short>(count)};
-        for (std::size_t i = 0; i < count; ++i) column.values[i] = sample(i).value(feature);
-        std::iota(column.ascending.begin(), column.ascending.end(), static_cast<unsigned short>(0));
-        // A stable sort keeps tied samples in index order, so the sweep is repeatable.
-        std::stable_sort(column.ascending.begin(), column.ascending.end(),
-                         [&](auto a, auto b) { return column.values[a] < column.values[b]; });
-        columns.push_back(std::move(column));
-    }
+    for (const Feature& feature : features) columns.push_back(columnOf(feature, coins, others));
 
     // Each class starts with a total weight of 0.5 whatever its size. With 1000 coins and 2500
     // others, that is 0.0005 and 0.0002 per sample.
@@ -349,11 +364,11 @@
     for (int round = 0; round < kMostStumps; ++round) {
         // Both totals are recomputed each round. The division at the end of a round only rescales
         // the weights, and that factor cancels in the means tryColumn computes.
-        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-        const double totalLabels = std::inner_product(weights.begin(), weights.end(), labels.begin(), 0.0);
+        Group whole;
+        for (std::size_t i = 0; i < count; ++i) whole.add(weights[i], labels[i]);
         Stump best;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            tryColumn(columns[k], k, weights, labels, total, totalLabels, best);
+            tryColumn(columns[k], k, weights, labels, whole, best);
         }
         // If no column has a usable split, best stays at column 0 with threshold 0 and both votes
         // 0.
@@ -366,7 +381,7 @@
             // is multiplied by about 2.23.
             weights[i] *= std::exp(-labels[i] * vote);
         }
-        for (double& weight : weights) weight /= total;
+        for (double& weight : weights) weight /= whole.weight;
 
         std::vector<float> kept(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(coins.size()));
         std::sort(kept.begin(), kept.end());
